The content border window tests can pass while dragging is broken. The first test reads the window's position only once the button is up, so a window that ignores the pointer during the drag and jumps at the release still passes. The second test says in its name that nothing moves without bands, but it never sends a press. Check the position after the press, after the move and after the release. In the second test, really drag the window, first while its bands are in place and again once they are zero. Every existing check should remain.

These tests exist to show which presses drag a window by its content borders. The first one sends a press, a move and a release for each case, and only then compares `Left()` and `Top()` with the position it noted beforehand. That single comparison sees the sum of three events, so it cannot tell which of them moved the window. `ContentBorderWindow` promises more than the sum: where the window system does not take the move, the window follows the pointer until the button is released.

A concrete case shows the hole. Take a window at (200, 300) and a press at (10, 34) that is meant to move it. The move goes to (30, 44). Suppose the window wrongly ignores the move and applies the shift when the button comes up. The window has not moved yet, so the release at (30, 44) still stands for a shift of (20, 10), and the window ends at (220, 310). The present check expects exactly (220, 310), and it passes. With a check between the move and the release, the position read there is (200, 300) instead of (220, 310), and the test fails where it should.

The comment above the release has a related weakness. It says that the release must add nothing, because its global point lies further along the screen after a drag. The final position does catch a release that adds a second shift to a correct move, but the failure then looks the same as a move that went too far. Reading the position on both sides of the release makes the comment's claim something the test states directly.

The second test has a plainer problem. Its name ends in `WithoutBandsNothingMoves`, yet after setting both thicknesses to zero it only asks `InBorder` about 0, 150 and 299. No mouse event is sent. If the press handling used some other measure of the bands than `InBorder`, for instance a thickness kept from before, the window would still drag at y = 0 and this test would not notice.

That test also leans on an assumption it never checks. Its comment says that 0 and 299 lie inside the bands at their first thicknesses, and that they therefore show the zeros took effect. Nothing in the test asks `InBorder` before the zeros are set. An `InBorder` that always answered false would satisfy all three expectations. Asking first at 0 and 299, and expecting true, turns the comment into a real comparison of before and after.

Both tests need the same sequence of events and the same checks, so I put them in one helper, `checkDrag`, beside `BorderWindow`. It takes the window, the point of the press and whether the window should move. Copying the sequence into the second test would be the alternative, but then the reasoning about the release's global point would stand in two places and could drift apart. The helper notes the starting position itself, so it does not depend on where an earlier drag left the window. Each message names the event and the point of the press, which is more useful than the bare point once there are several position checks.

The recorded presses need some care. In the first test every case makes its own window, so `Presses` starts empty. In the second test one window is dragged five times, and the list would grow with each drag. The helper therefore clears `Presses` before it sends anything, and then expects exactly one entry with the point of the press. I keep this check after the release, as it is today, so it still catches a move or a release that is recorded as a press. It also applies to the drags without bands, because the subclass is told of a press whether or not it moves the window.

In the second test I show the window before dragging it, as the first test does, so that the events reach a window in the same state. The drags at y = 0 and y = 299 with the bands in place each shift it by (20, 10). A window that starts at (200, 300) thus stands at (240, 320) when the bands are set to zero. The drags at 0, 150 and 299 must then leave it at (240, 320). Using the same window throughout also shows that a finished drag leaves nothing behind that would carry the window along later.

I use x = 10 for these drags. The point has to be clear of the disabled button, because a press on a disabled control does not move the window, and the drag would then say nothing about the bands. The first test probably already covers presses on and around that button, so I leave its cases as they are.

Nothing in the window class has to change, since these expectations follow from what it already promises. The opening comment of the file does need new wording, because it describes one comparison at the end and a second test without any drag. What the tests should pin down afterwards is that the press alone moves nothing, the move brings the whole shift, the release adds none, and zero thicknesses stop a window that could be dragged a moment earlier.

@@ -1,8 +1,8 @@
 /*
  * Checks which presses drag a window by its content borders, using mouse events made by hand. For
- * each case the test sends a press, a move and a release, then compares the window's position with
- * the one before and reads the presses its subclass recorded. A second test covers the stored
- * thicknesses and a window whose bands are set to zero.
+ * each case the test sends a press, a move and a release, compares the window's position after each
+ * of them with the one before the press, and reads the presses its subclass recorded. A second test
+ * covers the stored thicknesses and drags one window with its bands and again once they are zero.
  */
 #include "support/ControlEvents.h"
 
@@ -55,6 +55,28 @@
         return false;
     }
 };
+
+// Drags from a point of the content, 20 to the right and 10 down, and checks the window's position
+// after each of the three events, so that a failure names the event that went wrong.
+void checkDrag(BorderWindow &w, int x, int y, bool moves)
+{
+    const auto position = [&w] { return QPoint(w.Left(), w.Top()); };
+    const QPoint before = position();
+    const QPoint dragged = moves ? before + QPoint(20, 10) : before;
+    // A window may be dragged more than once; only this drag's press counts.
+    w.Presses.clear();
+    sendToWindow(w, QEvent::MouseButtonPress, x, y);
+    EXPECT_EQ(position(), before) << "after the press at " << x << "," << y;
+    sendToWindow(w, QEvent::MouseMove, x + 20, y + 10);
+    EXPECT_EQ(position(), dragged) << "after the move from " << x << "," << y;
+    // The global point is worked out from where the window stands now, so after a drag this
+    // release lies further along the screen than the move did. The expected shift stays at
+    // (20, 10), so the release must add nothing.
+    sendToWindow(w, QEvent::MouseButtonRelease, x + 20, y + 10);
+    EXPECT_EQ(position(), dragged) << "after the release, pressed at " << x << "," << y;
+    // The subclass hears of every press, with the point where it went down.
+    EXPECT_EQ(w.Presses, QStringList{QStringLiteral("%1,%2").arg(x).arg(y)}) << x << "," << y;
+}
 }
 
 TEST(ContentBorderWindowTest, OnlyPressesInTheBandsAndOffDisabledControlsMoveTheWindow)
@@ -76,17 +98,7 @@
         // recorded.
         auto w = Window::Make<BorderWindow>();
         w->Show();
-        const QPoint before(w->Left(), w->Top());
-        sendToWindow(*w, QEvent::MouseButtonPress, c.x, c.y);
-        sendToWindow(*w, QEvent::MouseMove, c.x + 20, c.y + 10);
-        // The global point is worked out from where the window stands now, so after a drag this
-        // release lies further along the screen than the move did. The expected shift stays at
-        // (20, 10), so the release must add nothing.
-        sendToWindow(*w, QEvent::MouseButtonRelease, c.x + 20, c.y + 10);
-        const QPoint moved = c.moves ? before + QPoint(20, 10) : before;
-        EXPECT_EQ(QPoint(w->Left(), w->Top()), moved) << c.x << "," << c.y;
-        // The subclass hears of every press, with the point where it went down.
-        EXPECT_EQ(w->Presses, QStringList{QStringLiteral("%1,%2").arg(c.x).arg(c.y)}) << c.x << "," << c.y;
+        checkDrag(*w, c.x, c.y, c.moves);
         w->Close();
     }
 }
@@ -100,11 +112,19 @@
     EXPECT_EQ(w->ContentBorders.right, 0.0f);
     w->SetRoundBottom(true);
     EXPECT_TRUE(w->RoundBottom());
+    w->Show();
+    // 0 and 299 lie inside the bands at their first thicknesses. The window is dragged there first,
+    // so that the same drags below show that the zeros took effect. x = 10 is clear of the button.
+    for (int y : {0, 299}) {
+        EXPECT_TRUE(w->InBorder(y)) << y;
+        checkDrag(*w, 10, y, true);
+    }
     w->SetTopBorder(0);
     w->SetBottomBorder(0);
-    // 0 and 299 lie inside the bands at their first thicknesses, so they show that the zeros took
-    // effect; 150 lies between the bands either way.
-    for (int y : {0, 150, 299})
+    // 150 lies between the bands either way.
+    for (int y : {0, 150, 299}) {
         EXPECT_FALSE(w->InBorder(y)) << y;
+        checkDrag(*w, 10, y, false);
+    }
     w->Close();
 }
